Each test's temporary folder is deleted as soon as its TempDir goes out of scope, so when a test fails, the files it produced are gone before anyone can look at them. Let developers set the environment variable QUILLOMAR_KEEP_TEMP to keep these folders, and print the path of each kept folder on standard error. Folders that are empty should still go. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of TempDir restores owner permissions on the real folders in its tree and then calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence. When an assertion about a written file fails, that file disappears as the test unwinds. The only way to look at it today is to change the code or stop the process before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Tests declare TempDir objects with no arguments, and the decision belongs to the person running the suite, not to an individual test. It also needs no rebuild, and the class interface stays as it is. I read the variable at the point of deletion, so there is no extra state to carry. An unset variable, an empty value and "0" all mean the usual cleanup, because someone who writes QUILLOMAR_KEEP_TEMP=0 clearly wants the folders deleted.

The check goes after the permission loop, directly before remove_all. A kept tree is therefore one the developer can enter and later delete by hand, even if the test took permissions away from a subfolder. The price is that the permissions found in a kept tree are not always those the test left. Returning before the loop would preserve them, but it would leave folders that are awkward to open and to delete, and opening them is the purpose of the option.

Keeping every folder would bury the interesting ones, since some tests probably never write into theirs. An empty folder is therefore still removed. If the test has already deleted the folder itself, no path should be announced, so I also ask exists about it. The error_code overload of is_empty returns false on an error, which means a root folder that cannot be listed counts as holding something and is kept, which is the safer outcome. The path goes to standard error through std::fprintf, which does not throw and so is safe in a destructor; it needs the cstdio header.

Take a path_ of /tmp/t1 that contains out.pod. At present the folder is deleted whatever the environment says. With QUILLOMAR_KEEP_TEMP=1 it stays, and standard error gets "Kept test folder: /tmp/t1"; with QUILLOMAR_KEEP_TEMP=0 it is deleted silently, as now. If /tmp/t1 is empty, it is deleted even with the value 1. A test can use ScopedEnv to set the variable around an inner TempDir, write one file, and check that the path still exists after the inner scope ends; it then has to delete that folder itself. The same test with "0", and one with an empty folder, should find the path gone. Any test that compares the standard error of its own process could be disturbed by the extra line, but only while the option is on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set to anything but "" or "0", this variable keeps the tests' folders, so that what a failed
+// test wrote can be looked at afterwards.
+constexpr const char* kKeepTempVariable = "QUILLOMAR_KEEP_TEMP";
+
+bool keepTempRequested() {
+    const char* value = ::getenv(kKeepTempVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False for an empty folder and for one the test has deleted itself. A folder that cannot be
+// listed counts as holding something: is_empty answers false on an error.
+bool holdsSomething(const std::string& folder) {
+    std::error_code ignored;
+    return !std::filesystem::is_empty(folder, ignored) && exists(folder);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // Tests may leave folders without permissions behind.
@@ -45,6 +68,11 @@
         // Each real folder gets owner permissions back so remove_all can enter and empty it; links
         // are skipped so nothing outside the tree is changed.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) ::chmod(entry.path().c_str(), 0700);
+    }
+    // Asked only now, so that a kept folder can be entered and later deleted by hand.
+    if (keepTempRequested() && holdsSomething(path_)) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
